The two-player set-up screen is checked unevenly. The back-out test changes side one's team and nothing else, so a length or field that is stored too early goes unnoticed, and it does not look at the formation or opponent keys. The two-player start test says nothing about what side one stores.

Please cover both sides' choices, wrapping of side two, the length and the field, and a locked entry on either side holding the start button until both sides are free. The screen's behaviour must stay as it is, since a match depends on these stored values.

The clearest weakness is in `EscapeAndBackReturnToTheMenuWithoutWriting`. It taps `Canvas/P1TeamSel/Next` once, leaves by Escape or by the Back button, and then checks that `PlayerFlag`, `Player2Flag`, `GameTime` and `GameField` are absent from the profile. Of those four keys, only `PlayerFlag` belongs to a selector that was touched. The other three checks can catch a write on opening or on leaving, but not a write made when their own selector is stepped.

A concrete fault shows the difference. Suppose the screen stored `GameTime` as soon as the length is stepped. Under the present lines the length is never stepped, so `hasKey("GameTime")` is false and the test passes. Once `TimeSel` is stepped before leaving, `hasKey("GameTime")` is true and the test fails, as it should.

So I step all six selectors in that test before going back: team and formation for both sides, the length and the field. The list of keys grows to match, with `PlayerFormation`, `Player2Formation`, `OpponentFlag` and `OpponentFormation`. One step puts the teams on team 1, which is locked, but that does not matter here. The present test already leaves from that same state on side one, and leaving has nothing to do with the start button.

The two-player start test has the opposite gap. It checks side two's choice under both the `Player2` and the `Opponent` names, then the length and the field, but it never reads `PlayerFlag` or `PlayerFormation`. If a tap on side two also moved side one, the profile would hold 2 under `PlayerFlag` and the test would still pass. Expecting 0 for both of side one's keys closes that, and the fallback of -1 keeps a missing key from passing as 0.

Checking zeros alone is one-sided, so I also want a case where side one makes the non-default choice. In it, side one goes to team 2 and formation 1, while side two steps back from team 0. The profile must then hold 2 and 1 for side one, and the last team under both `Player2Flag` and `OpponentFlag`. With `TeamArt::TeamCount` at 32, that last team is 31.

That case needs care with locks, because a locked entry holds the start button and nothing would be stored. Formation 1 is bought through `shopItem-1`. For the last team I do not know whether the team table makes it free, so I store its `shopTeam-` key, which `ConfigController` documents as opening a team's lock. The expectation then holds whatever the table says. I build the key from `TeamCount`, so it follows the number of teams.

For side two's formation I step back and then forward, and expect 0 under both keys. A counter that stopped at 0 instead of wrapping would move to 1 on the forward step. I could read side two's flag sprite and formation label instead, but the stored values are what the match works from, and reading them also proves that the wrapped number reaches the profile.

Lengths and fields deserve the same treatment, since the controller's contract says that its counters wrap at both ends of their lists. For the length I step back, remember the label, step forward and require a different label. Two further steps must then show "3 min", which is what two steps from the first length give. If the counter stopped at the first length instead, those three forward steps would end one entry further on, and the label would probably not be "3 min".

I deliberately do not spell out the last length's label, because that would tie the test to a list that it has no other reason to know. The field probably has no label to read, so I check it through the profile. Back from field 0 gives 3 and forward again gives 0, while a counter without wrapping would store 1. Starting from there also confirms that the "3 min" length is stored as 180.

The last area is the start button. It must respect a lock on any of the four team and formation selectors, so one loop steps each of them to entry 1, expects the tap on `Canvas/Start` to fail, steps back to entry 0 and expects it to succeed. The return step matters because a button that is held once and never released would satisfy the first half alone. I run a frame before each press because the screen may settle the button in its per-frame update.

A per-selector loop still misses a screen where the latest change decides the button. So a second part puts both sides on team 1 and then frees side one. The button must still be held, because side two is locked, and it must work once side two has stepped back as well. With a last-change-wins rule, side one's return to team 0 would release the button early, and the `EXPECT_FALSE` would catch that. I considered folding this into the table of lock cases, but those rows probably describe one selector each, and a sequence over two sides reads better as a test of its own. I check only the button there and not the lock pictures on side two, since the press is what decides whether a match starts.

All of this stays within the helpers that the tests already use: `setUp`, `with`, `tap` and `textAt`. No existing check is dropped or loosened, and the new cases ask only for behaviour that the controller already documents. Each new case opens its own engine, and the loop opens one for every selector, so a choice stored by a successful start cannot carry over to the next. Where a loop covers several selectors or keys, the failure message names the one concerned, so a failure points straight at the side or the setting that went wrong.

@@ -134,8 +134,34 @@
     EXPECT_EQ(p.getInt("OpponentFlag", -1), 2);
     EXPECT_EQ(p.getInt("Player2Formation", -1), 1);
     EXPECT_EQ(p.getInt("OpponentFormation", -1), 1);
+    // No tap went to side one, so its keys hold the first team and the first formation.
+    EXPECT_EQ(p.getInt("PlayerFlag", -1), 0);
+    EXPECT_EQ(p.getInt("PlayerFormation", -1), 0);
     EXPECT_EQ(p.getInt("GameTime", -1), 180);
     EXPECT_EQ(p.getInt("GameField", -1), 3);
+}
+
+TEST(SoccerSetup, TwoPlayersKeepTheSidesApartWhenSideTwoWraps) {
+    // The last team is bought under the lock's key, so the start button takes it whatever the team
+    // table says. Formation 1 is bought for side one.
+    const int last = soccer::TeamArt::TeamCount - 1;
+    auto e = setUp(with(TwoPlayers, {{"shopItem-1", 1}, {"shopTeam-" + std::to_string(last), 1}}));
+    ASSERT_TRUE(tap(*e, "Canvas/P1TeamSel/Next"));
+    ASSERT_TRUE(tap(*e, "Canvas/P1TeamSel/Next"));
+    ASSERT_TRUE(tap(*e, "Canvas/P1FormationSel/Next"));
+    ASSERT_TRUE(tap(*e, "Canvas/P2TeamSel/Previous"));
+    // Back and forward again ends on formation 0; a counter that stopped at 0 would end on 1.
+    ASSERT_TRUE(tap(*e, "Canvas/P2FormationSel/Previous"));
+    ASSERT_TRUE(tap(*e, "Canvas/P2FormationSel/Next"));
+    e->runFrames(1);
+    ASSERT_TRUE(tap(*e, "Canvas/Start"));
+    fb::Profile& p = e->profile();
+    EXPECT_EQ(p.getInt("PlayerFlag", -1), 2);
+    EXPECT_EQ(p.getInt("PlayerFormation", -1), 1);
+    for (const char* k : {"Player2Flag", "OpponentFlag"})
+        EXPECT_EQ(p.getInt(k, -1), last) << k;
+    for (const char* k : {"Player2Formation", "OpponentFormation"})
+        EXPECT_EQ(p.getInt(k, -1), 0) << k;
 }
 
 // A number with "min" is multiplied by 60 and one with "sec" is taken as it is. An empty label, a
@@ -165,6 +191,25 @@
     EXPECT_EQ(textAt(*e, "Canvas/P1FormationSel/Label"), "1-1-1-1-1");
     ASSERT_TRUE(tap(*e, "Canvas/P1FormationSel/Next"));
     EXPECT_EQ(textAt(*e, "Canvas/P1FormationSel/Label"), "1-2-2");
+}
+
+TEST(SoccerSetup, LengthsAndFieldsWrapAtBothEnds) {
+    auto e = setUp(TwoPlayers);
+    ASSERT_TRUE(tap(*e, "Canvas/TimeSel/Previous"));
+    const std::string last = textAt(*e, "Canvas/TimeSel/Label");
+    ASSERT_TRUE(tap(*e, "Canvas/TimeSel/Next"));
+    EXPECT_NE(textAt(*e, "Canvas/TimeSel/Label"), last);
+    // This is the first length again, so two steps lead to "3 min" as they do on a fresh screen.
+    ASSERT_TRUE(tap(*e, "Canvas/TimeSel/Next"));
+    ASSERT_TRUE(tap(*e, "Canvas/TimeSel/Next"));
+    EXPECT_EQ(textAt(*e, "Canvas/TimeSel/Label"), "3 min");
+    // The field is read from the profile: back to field 3 and forward to field 0.
+    ASSERT_TRUE(tap(*e, "Canvas/FieldSel/Previous"));
+    ASSERT_TRUE(tap(*e, "Canvas/FieldSel/Next"));
+    e->runFrames(1);
+    ASSERT_TRUE(tap(*e, "Canvas/Start"));
+    EXPECT_EQ(e->profile().getInt("GameTime", -1), 180);
+    EXPECT_EQ(e->profile().getInt("GameField", -1), 0);
 }
 
 // Either of two keys opens an entry: the shop's item key or the lock's own. For teams the shop
@@ -208,11 +253,37 @@
     }
 }
 
+// Entry 1 is locked for teams and formations alike, and entry 0 is free.
+TEST(SoccerSetup, ALockOnEitherSideHoldsTheStartButtonUntilBothAreFree) {
+    for (const char* sel : {"P1TeamSel", "P1FormationSel", "P2TeamSel", "P2FormationSel"}) {
+        const std::string path = std::string("Canvas/") + sel;
+        auto e = setUp(TwoPlayers);
+        ASSERT_TRUE(tap(*e, path + "/Next")) << sel;
+        e->runFrames(1);
+        EXPECT_FALSE(tap(*e, "Canvas/Start")) << sel;
+        ASSERT_TRUE(tap(*e, path + "/Previous")) << sel;
+        e->runFrames(1);
+        EXPECT_TRUE(tap(*e, "Canvas/Start")) << sel;
+    }
+    // With both sides locked, freeing side one must not release the button for side two.
+    auto e = setUp(TwoPlayers);
+    ASSERT_TRUE(tap(*e, "Canvas/P1TeamSel/Next"));
+    ASSERT_TRUE(tap(*e, "Canvas/P2TeamSel/Next"));
+    ASSERT_TRUE(tap(*e, "Canvas/P1TeamSel/Previous"));
+    e->runFrames(1);
+    EXPECT_FALSE(tap(*e, "Canvas/Start"));
+    ASSERT_TRUE(tap(*e, "Canvas/P2TeamSel/Previous"));
+    e->runFrames(1);
+    EXPECT_TRUE(tap(*e, "Canvas/Start"));
+}
+
 TEST(SoccerSetup, EscapeAndBackReturnToTheMenuWithoutWriting) {
     for (bool escape : {true, false}) {
         auto e = setUp(TwoPlayers);
-        // A choice is changed first, so that there is something the way back could wrongly store.
-        ASSERT_TRUE(tap(*e, "Canvas/P1TeamSel/Next"));
+        // Every choice is changed first, so that each is something the way back could wrongly store.
+        for (const char* sel :
+             {"P1TeamSel", "P1FormationSel", "P2TeamSel", "P2FormationSel", "TimeSel", "FieldSel"})
+            ASSERT_TRUE(tap(*e, std::string("Canvas/") + sel + "/Next")) << sel;
         if (escape) {
             e->input().keyEvent(fb::Key::Escape, true);
         } else {
@@ -220,7 +291,8 @@
         }
         e->runFrames(2);
         EXPECT_EQ(sceneName(*e), "Menu-qz") << escape;
-        for (const char* k : {"PlayerFlag", "Player2Flag", "GameTime", "GameField"})
+        for (const char* k : {"PlayerFlag", "PlayerFormation", "Player2Flag", "Player2Formation",
+                              "OpponentFlag", "OpponentFormation", "GameTime", "GameField"})
             EXPECT_FALSE(e->profile().hasKey(k)) << k;
     }
 }
